The corner order of a camera's reference image plane is written out by hand twice: once as texture coordinates and once as positions computed from the camera. The two must agree for the picture to stand upright, but nothing ties them together, so a change to one can silently turn or mirror the picture. Optional corners and texture coordinates also get their fallbacks in two different ways. The order and the number of corners should each be defined in one place, and both fallbacks handled alike. Planes must come out exactly as they do today.

The default plane depends on two lists that describe the same four corners. `kUprightUvs` holds the pairs (1, 0), (1, 1), (0, 1), (0, 0), and its comment explains that they run from lower right counter-clockwise to lower left. `cornersFacingEye` then assigns `corners[0]` to `corners[3]` in that same order, with each combination of `left` and `halfUp` written by hand. If somebody reorders one list and not the other, the code still compiles and the plane still appears, but the picture on it is turned or mirrored.

The positions already follow from the texture coordinates. A `u` of 1 is the eye's right, so it means minus `left`, and a `u` of 0 means plus `left`. A `v` of 1 means plus `halfUp`, and a `v` of 0 means minus `halfUp`. The factors `1 - 2u` and `2v - 1` express exactly that, so one loop over `kUprightUvs` can place all four corners. The table then defines the order, and the positions cannot disagree with it.

I considered deriving the table from the positions instead, but that needs a computation where a constant is enough. A struct holding a position and a pair for each corner would also join the two. However, `setReferenceImage` receives positions and coordinates as separate pointers, either of which may be null, so I would have to pack them together only for `newImagePlane` to take them apart again. Keeping the flat table leaves that function's logic as it is.

The results have to be identical and not merely close. Take a camera with up (0, 1, 0) whose view direction is (0, 0, -10), and a picture of aspect 2. Then `left` is (-10, 0, 0) and `halfUp` is (0, 5, 0). The present lines give (10, -5, 0), (10, 5, 0), (-10, 5, 0) and (-10, -5, 0). In the loop, the first pair (1, 0) gives the factors -1 and -1, so the corner is (10, 0, 0) plus (0, -5, 0), which is again (10, -5, 0). The third pair (0, 1) gives 1 and 1, hence (-10, 5, 0).

For this table the factors are always 1 or -1, and multiplying a float by either is exact. Subtracting `halfUp` and adding its negation also give the same float, so no rounding enters. I leave the two-step computation of `halfUp` alone, because folding the plane height and the 0.5 into a single factor would gain nothing: halving a float is exact, so an ordinary up vector would give the same result either way.

The fallbacks in `setReferenceImage` are the second awkward spot. Missing `uvs` are replaced by a conditional expression inside the call, while `corners` are either copied into `placed` or computed into it. The copy serves no purpose, since `newImagePlane` only reads the points and the caller's array outlives the call. I point `corners` at a local array when it is null, point `uvs` at the table when it is null, and pass both on. The plane is still built before `clearReferenceImage` runs, so the order of replacement does not move. `std::copy` goes away, and with it the need for `<algorithm>`.

The new loop would introduce one more bare 4, next to those in the array sizes, in the loops of `newImagePlane` and in `hasFourCornerImagePlane`. I give the count a name and use it in these places, so that the builder and the check state the same number. The check's conditions and their order stay the same, including the test of the face count before the first face is read.

Callers pass either null for both optional arguments or their own corners and coordinates, and both uses must keep working. The two arguments are also independent, so corners without coordinates still get the upright table. A test should pin the four positions together with their (u, v) pairs for a known camera and a picture of aspect 2, because checking the positions alone would miss a mismatch between the two. A second test with supplied corners and null `uvs` should find those corners unchanged and the upright pairs on them.

@@ -6,43 +6,46 @@
 #include "scene/Material.h"
 #include "shapes/Shape.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr float kPlaneHeight = 10;
 
-// The face lists the corners counter-clockwise as the eye sees them (lower
-// right, upper right, upper left, lower left), so it faces the eye, and the
-// picture stands upright across it.
-const float kUprightUvs[8] = { 1, 0, 1, 1, 0, 1, 0, 0 };
+constexpr int kCornerCount = 4;
+
+// The (u, v) pairs that stand the picture upright across the plane. They also
+// define the corner order, from which cornersFacingEye places the corners:
+// counter-clockwise as the eye sees them (lower right, upper right, upper
+// left, lower left), so that the face faces the eye.
+const float kUprightUvs[2 * kCornerCount] = { 1, 0, 1, 1, 0, 1, 0, 0 };
 
 // Works from the camera's up and line of sight alone, so the plane is centred on the world origin
 // wherever the target is. The up vector is used at its own length, so the plane is 10 high only
 // for a unit up.
-void cornersFacingEye(const Camera& camera, float aspect, Point3D corners[4])
+void cornersFacingEye(const Camera& camera, float aspect, Point3D corners[kCornerCount])
 {
     const Point3D up = camera.up.scaled(kPlaneHeight);
     const Point3D halfUp = up.scaled(0.5f);
     // Up crossed with the view direction points to the eye's left. An aspect of 2 gives a
     // half-width of 10, so the plane is 20 wide.
     const Point3D left = camera.up.cross(camera.viewDirection()).normalized().scaled(0.5f * kPlaneHeight * aspect);
-    corners[0] = left.scaled(-1).minus(halfUp);
-    corners[1] = left.scaled(-1).plus(halfUp);
-    corners[2] = left.plus(halfUp);
-    corners[3] = left.minus(halfUp);
+    for (int i = 0; i < kCornerCount; ++i) {
+        // u is 0 at the eye's left and v is 0 at the bottom, so each factor is 1 or -1.
+        const float leftward = 1 - 2 * kUprightUvs[2 * i];
+        const float upward = 2 * kUprightUvs[2 * i + 1] - 1;
+        corners[i] = left.scaled(leftward).plus(halfUp.scaled(upward));
+    }
 }
 
-Shape* newImagePlane(const Point3D corners[4], const float uvs[8], Material* material)
+Shape* newImagePlane(const Point3D corners[kCornerCount], const float uvs[2 * kCornerCount], Material* material)
 {
     Shape* plane = ObjectPool<Shape>::create();
-    Vertex* vertices[4];
-    for (int i = 0; i < 4; ++i) {
+    Vertex* vertices[kCornerCount];
+    for (int i = 0; i < kCornerCount; ++i) {
         vertices[i] = ObjectPool<Vertex>::create(corners[i].x, corners[i].y, corners[i].z);
         plane->addVertex(vertices[i]);
     }
     Face* face = ObjectPool<Face>::create(vertices[0], vertices[1], vertices[2], vertices[3]);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCornerCount; ++i) {
         face->corners[i].u = uvs[2 * i];
         face->corners[i].v = uvs[2 * i + 1];
     }
@@ -72,12 +75,15 @@
         delete material;
         return false;
     }
-    Point3D placed[4];
-    if (corners)
-        std::copy(corners, corners + 4, placed);
-    else
-        cornersFacingEye(*this, float(picture.width) / float(picture.height), placed);
-    Shape* made = newImagePlane(placed, uvs ? uvs : kUprightUvs, material);
+    // Whatever the caller leaves out falls back to the upright picture facing the eye.
+    Point3D facingEye[kCornerCount];
+    if (!corners) {
+        cornersFacingEye(*this, float(picture.width) / float(picture.height), facingEye);
+        corners = facingEye;
+    }
+    if (!uvs)
+        uvs = kUprightUvs;
+    Shape* made = newImagePlane(corners, uvs, material);
     // The old image goes only once the new one is complete, and before the new one is stored,
     // since clearing deletes whatever material the camera holds.
     clearReferenceImage(retired);
@@ -105,6 +111,6 @@
 {
     // The counts are tested before the first face is read, so a plane without faces gives false.
     const Shape* plane = reference.plane;
-    return reference.material && plane && plane->vertices.count == 4 && plane->faces.count == 1
-        && plane->faces[0]->corners.count == 4;
+    return reference.material && plane && plane->vertices.count == kCornerCount && plane->faces.count == 1
+        && plane->faces[0]->corners.count == kCornerCount;
 }
